The tests for the content model check its rows, tiles and change signals, but they never ask which row shows a given record, or which record a given row leads to. The home screen can lose the user's place after a filter, a switch to the list or a new column count, and the suite still passes. Please cover both lookups: in a short last grid row, from headers and spacers, for records that are not shown or are shown in two sections, with no content, and after every step of the existing rebuild sequence. The existing checks must stay as strict as they are.

ContentModel has two invokable lookups, rowOfRecord and recordFromRow. The first gives the first row that shows a record, the second gives the first record in a row or after it, and both give -1 when there is none. The view probably uses them to keep its place: it remembers the record at the top, lets the model rebuild, and scrolls to the row that now shows that record. The present tests call neither of them, so a mistake there would go unnoticed.

The model tester in the fixture does not close this gap. It watches what Qt defines for any item model, that is, rows, indexes and signals. It knows nothing about records, so it has no opinion on a lookup that returns a wrong row. The checks therefore have to come from the tests themselves, with row numbers that follow from the layout.

The filter case in RebuildsInPlaceWithoutAReset shows the problem well. Twelve records in 4 columns give a header and three grid rows, so record 9 stands in row 3. After the plan shrinks to records 0, 1, 2, 3 and 9, that record is alone in row 2. Today the test checks the signal counts and the row count of 3, and a rowOfRecord that still answered 3 for record 9 would pass.

With the new lines the same test first expects rowOfRecord(9) to be 3, and after the filter it expects 2. It also expects -1 for record 4, which the filter dropped. The value before the change matters, because it proves that the record really moves. Without it, the later 2 could come from a layout in which nothing happened to record 9.

The step sequence is the natural place for the broader check, because it already goes through the list view, narrower and wider grids, a filter, an empty result and a new load. I give each step one more expected number: the row of record 14, which lies in the second section. A record from the second section is more telling than one near the top, since its row depends on the first section's height, the spacer and the second header.

The numbers follow from the plan. In 4 columns, the first section takes a header and three grid rows, then comes the spacer in row 4 and the second header in row 5. Records 10 to 13 fill row 6, so record 14 opens row 7. In the list view the second header is row 11, and record 14 is in row 16. Under the present lines, these two steps compare only the totals 8 and 19.

In 3 columns record 14 is again in row 7, this time in the middle of its row, behind record 13. In 5 columns the first section needs only two grid rows, the second header moves up to row 4, and record 14 closes row 5. The step that keeps only records 1 and 4 and the step with the empty plan both expect -1. So the column holds a mix of moved, unmoved and missing records.

One record per step is still a thin sample, so I also want a check of all rows. A fixture helper, expectLookupsMatchRows, goes through model.rows() from the bottom up. For each record in a row it expects rowOfRecord to return that row. It also carries the first record of the nearest row with records, and expects recordFromRow to return it for the current row, whether that row is a grid row, a header or a spacer.

I walk upwards because the second lookup looks downwards. By the time the loop reaches a header, the answer for it is already known from the row below. For a row with no record in it or below it, the expected value is still the initial -1. This keeps the helper to a single pass, and it does not repeat the forward search that the model itself probably does.

The helper alone would not be enough, because it takes its expectations from the model's own rows. If the layout itself were wrong, the lookups could agree with it perfectly. The fixed numbers for record 14 and the row counts guard against that. The two kinds of check complement each other: the literals pin the layout, and the helper pins the agreement for each row and record.

The helper has one limit, which its comment states. It expects a record to be found in the row being visited, and that is wrong for the second appearance of a record shown twice. The plans in the step sequence show no record twice, so they can use it. The repeated case gets its own test: a first section with records 5 and 2, and a second one with records 0 to 5. Records 5 and 2 must both be found in row 1, while record 4, shown once, is in row 4.

Rows without records also deserve explicit values, as they are the likeliest place for an off-by-one mistake. With the two-section plan in 4 columns, row 0 must lead to record 0, and both the spacer in row 4 and the header in row 5 must lead to record 10. Record 9 belongs to neither section, so its row is -1 although it is loaded. The same test begins before the first rebuild, where both lookups must return -1.

That test needs the same two sections as the step sequence, so I move their construction into a function, startPage, next to onePage. The local twoSections in the sequence keeps its name and is initialised from that function, so the steps refer to it as before. Copying the three construction lines would also work, but then the two tests could drift apart while their expected row numbers rely on the same plan.

I considered testing the lookups only in new, separate tests and leaving the older ones alone. That would miss the interesting moment, which is the state after an in-place rebuild, and it would duplicate the sequence of steps. The short last row gets three direct checks where it is already laid out: record 3 in row 1, record 4 in row 2, and row 2 leading back to record 4. No existing expectation changes, and the comment above the sequence now mentions the lookups as well.

@@ -32,6 +32,15 @@
     return plan;
 }
 
+// A page of two sections with a spacer between them: records 0 to 8, then 10 to 16.
+ContentPlan startPage()
+{
+    ContentPlan plan = onePage({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    plan.sections.front().spaceAfter = true;
+    plan.sections.push_back({"Фильмы", {10, 11, 12, 13, 14, 15, 16}, false});
+    return plan;
+}
+
 // Every model of a test runs under Qt's model tester, which checks after each change that
 // the rows, indexes and signals agree as views rely on; a failed check is a warning line
 // "FAIL! ..." that fails the test.
@@ -41,6 +50,22 @@
     {
         const QStringList failures = messages.linesStartingWith(QStringLiteral("FAIL!"));
         EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    }
+
+    // Checks both lookups against the rows: a record leads to the row that shows it, and a
+    // row leads to the first record in it or below it. For plans that show no record twice.
+    void expectLookupsMatchRows() const
+    {
+        int nextRecord = -1;
+        for (int row = model.rowCount() - 1; row >= 0; --row) {
+            const auto& shown = model.rows()[static_cast<std::size_t>(row)].records;
+            for (const std::size_t record : shown) {
+                EXPECT_EQ(model.rowOfRecord(static_cast<int>(record)), row) << "record " << record;
+            }
+            if (!shown.empty())
+                nextRecord = static_cast<int>(shown.front());
+            EXPECT_EQ(model.recordFromRow(row), nextRecord) << "row " << row;
+        }
     }
 
     velmor::test::LogCapture messages;
@@ -57,6 +82,9 @@
     EXPECT_EQ(model.data(model.index(1), ContentModel::TilesRole).toList().size(), 4);
     EXPECT_EQ(model.data(model.index(2), ContentModel::TilesRole).toList().size(), 1);
     EXPECT_EQ(model.data(model.index(2), ContentModel::ColumnsRole), 4);
+    EXPECT_EQ(model.rowOfRecord(3), 1);
+    EXPECT_EQ(model.rowOfRecord(4), 2);
+    EXPECT_EQ(model.recordFromRow(2), 4);
 
     model.rebuild(onePage({0, 1, 2, 3, 4}), items, 1, true, 4, {QStringLiteral("t4")});
     ASSERT_EQ(model.rowCount(), 6) << "list mode: a row per record";
@@ -73,6 +101,7 @@
     const auto items = records(12);
     model.rebuild(onePage({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), items, 1, false, 4, {});
     ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowOfRecord(9), 3);
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -82,6 +111,8 @@
     EXPECT_EQ(changed.count(), 1) << "only the second grid row changed";
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowOfRecord(9), 2) << "the record moved up a row";
+    EXPECT_EQ(model.rowOfRecord(4), -1) << "the filter dropped the record";
 
     EXPECT_FALSE(model.rebuild(onePage({0, 1, 2, 3, 9}), items, 1, false, 4, {}));
     EXPECT_EQ(changed.count(), 1);
@@ -92,15 +123,42 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+// A header or a spacer shows no record itself: it leads to the next record below it.
+TEST_F(ContentModelTest, HeadersAndSpacersLeadToTheNextRecord)
+{
+    EXPECT_EQ(model.recordFromRow(0), -1) << "no content yet";
+    EXPECT_EQ(model.rowOfRecord(0), -1) << "no content yet";
+
+    const auto items = records(17);
+    model.rebuild(startPage(), items, 1, false, 4, {});
+    ASSERT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.recordFromRow(0), 0);
+    EXPECT_EQ(model.data(model.index(4), ContentModel::KindRole), "space");
+    EXPECT_EQ(model.recordFromRow(4), 10);
+    EXPECT_EQ(model.data(model.index(5), ContentModel::KindRole), "header");
+    EXPECT_EQ(model.recordFromRow(5), 10);
+    EXPECT_EQ(model.rowOfRecord(9), -1) << "loaded, but in neither section";
+}
+
+TEST_F(ContentModelTest, ARecordInTwoSectionsIsFoundInTheFirst)
+{
+    const auto items = records(6);
+    ContentPlan plan = onePage({5, 2});
+    plan.sections.push_back({"Фильмы", {0, 1, 2, 3, 4, 5}, false});
+    model.rebuild(plan, items, 1, false, 4, {});
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.rowOfRecord(5), 1);
+    EXPECT_EQ(model.rowOfRecord(2), 1);
+    EXPECT_EQ(model.rowOfRecord(4), 4) << "shown in the second section only";
+}
+
 // The changes a user makes one after another: the tester checks the rows added, removed
-// and changed at each step.
+// and changed at each step, and the lookups between rows and records must follow.
 TEST_F(ContentModelTest, EveryKindOfRebuildKeepsTheModelConsistent)
 {
     const auto items = records(30);
     const auto fresh = records(30);
-    ContentPlan twoSections = onePage({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    twoSections.sections.front().spaceAfter = true;
-    twoSections.sections.push_back({"Фильмы", {10, 11, 12, 13, 14, 15, 16}, false});
+    const ContentPlan twoSections = startPage();
     ContentPlan empty;
     empty.kind = ContentPlan::Kind::Empty;
 
@@ -112,20 +170,23 @@
         bool list;
         int columns;
         int rows;
+        int rowOf14;   // the row of record 14, in the second section; -1 when not shown
     };
     const Step steps[] = {
-        {"the first load", twoSections, items, 1, false, 4, 8},
-        {"the list view", twoSections, items, 1, true, 4, 19},
-        {"back to the grid, narrower", twoSections, items, 1, false, 3, 9},
-        {"a filter keeps fewer", onePage({1, 4}), items, 1, false, 3, 2},
-        {"no results", empty, items, 1, false, 3, 0},
-        {"a new load", twoSections, fresh, 2, false, 5, 7},
-        {"a column less", twoSections, fresh, 2, false, 4, 8},
+        {"the first load", twoSections, items, 1, false, 4, 8, 7},
+        {"the list view", twoSections, items, 1, true, 4, 19, 16},
+        {"back to the grid, narrower", twoSections, items, 1, false, 3, 9, 7},
+        {"a filter keeps fewer", onePage({1, 4}), items, 1, false, 3, 2, -1},
+        {"no results", empty, items, 1, false, 3, 0, -1},
+        {"a new load", twoSections, fresh, 2, false, 5, 7, 5},
+        {"a column less", twoSections, fresh, 2, false, 4, 8, 7},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         model.rebuild(step.plan, step.items, step.version, step.list, step.columns, {});
         EXPECT_EQ(model.rowCount(), step.rows);
+        EXPECT_EQ(model.rowOfRecord(14), step.rowOf14);
+        expectLookupsMatchRows();
     }
 }
 
